The custom colour tests for the picker mostly count entries. After a full list has one colour removed and is read back from the registry, only the total of 23 is checked, so the wrong colour could vanish, or values could come back altered, unnoticed. The tests should establish which colours are held after filling, refusal, removal and reading back. They should also cover a colour with differing red, green and blue parts, room becoming free after a removal, and a colour added from the popup menu surviving into a new picker. The existing checks stay.

The custom colour test fills a picker with twenty-four reds, provokes the refusal of a twenty-fifth colour, removes the entry at index 3 and then makes a second picker to see what the registry gives back. All but one of the checks on the list along that path are on `ColorCount()`. The one exception is black, which has to be selected at index 0 when it is offered again. The contents of the list are otherwise never looked at.

That leaves a real gap, because the point of custom colours is that the user gets the same colours back. Suppose `RemoveCustomColor` took away the entry at index 4 instead of index 3. The list would still hold 23 colours, the second picker would still report 23, and the test would pass. The user, meanwhile, would have lost a colour that was meant to stay and kept the one that was meant to go.

The reading back has the same weakness. The red at index 3 is `RGBColor(30, 0, 0)`, whose value is 0x1E, since red sits in the low byte. If the stored form came back with red and blue exchanged, that kind of entry would read 0x1E0000, a blue, and the count of 23 would not notice. Looking for each value by equality makes such an error show up at once.

The basic tool I need is a lookup by value that answers with an index, or -1 when the colour is absent. One function, `IndexOfColor`, then serves three questions: whether a colour is held, whether it is missing, and where it stands. It takes the `TkqColorRecArray` that `Colors()` returns, so it works for the chooser of any picker, local or shared. It compares `Value` and ignores the name, because `SelectColor` takes only a `TColor` and fills in the name by its own lookup.

Three more helpers follow from the scenarios. `KeepColor` selects a colour and adds it, the pair of calls that the present loop spells out. `KeepReds` does this for the reds 0, 10 up to 230, because a second test now needs a full list as well. `ExpectRedsBut` then states the outcome of a removal: every red is present except the one at the given index. It uses `SCOPED_TRACE`, so a failure says which red is wrong.

With these, the wrong removal described above gives a different outcome. Under the present checks, taking out index 4 yields 23 and passes. Under the new ones, `ExpectRedsBut` with index 3 fails twice, once because the value 30 is still found and once because the value 40 is not. I call it both in the picker that did the removal and in the one that reads the registry, so a failure also tells whether the removal or the storing is at fault.

Right after the filling I can be stricter and check positions, not just presence. `AddColor` is documented as appending one at a time, the existing check puts black at index 0, and the popup test expects the newest colour at the back. So the red made from `i` must stand at index `i`. I do not demand the same order after the reading back, because I have nothing here that promises it. Checking membership there catches lost and altered colours without turning a detail of the storage into a requirement.

Reds alone still leave a hole, since their green and blue parts are always zero. A store that dropped those two parts would return every red intact. A separate test therefore keeps three colours whose parts differ from each other, for example `RGBColor(0x12, 0x34, 0x56)`, which is the value 0x563412. If only the red part survived, it would come back as 0x12 and the lookup would answer -1. The count of three is checked as well, in the first picker and in the second.

The limit of twenty-four also has a second side that the present test does not reach: what happens once a full list has had something removed. The new test offers `RGBColor(1, 2, 3)` while the list is full, removes index 3, and offers the same colour again. It should now go in, at index 23, with the count back at 24 and the other reds untouched.

The refusal comes first in that test for a practical reason. `MsgBoxScript` is given one answer, and the first refusal uses it, exactly as in the existing test. The test can then assert that the number of boxes is still 1 after the successful add. I prefer this to installing a script with no expected box, because how the script treats unused answers would still have to be checked.

The popup menu test compares counts and looks at the last entry. I add that the coral colour is absent beforehand, which makes it certain that the menu entry brings it in, and that the second use of the entry leaves it at the same index. After the cancel I free the shared picker and look for the colour in a fresh one. Freeing first means the check holds whether the colours are written at once or when the picker ends. The fixture probably calls `FreeColorPicker` again at teardown, which has to be harmless when no shared picker exists, as it must be for tests that only use local ones.

I considered comparing whole arrays against an expected one instead. That would need an equality for `TkqColorRec` and would bring the looked-up names into the comparison, which is more than these tests are about. All the existing assertions stay in place, including the count of 23, the text of the box and the selection of black. The program itself is not touched, and the new checks rest on the documented behaviour of the add, remove and read-back paths.

@@ -18,6 +18,33 @@
 // The key each test wipes before and after it runs, so settings and custom colours left by one
 // test or run never reach the next.
 const char* const kColorPickerBase = "Software\\Kellamy\\MarvaneTest\\ColorPicker";
+
+// The index of the first colour with the value, -1 when there is none.
+int IndexOfColor(const TkqColorRecArray& colors, TColor value) {
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].Value == value) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the colour in the picker and adds it to the custom colours.
+void KeepColor(TfColorPicker& picker, TColor color) {
+  picker.SelectColor(color);
+  picker.AddCustomColor();
+}
+
+// Reds 0, 10, ... 230: twenty-four different colours, filling the limit.
+const int kRedCount = 24;
+void KeepReds(TfColorPicker& picker) {
+  for (int i = 0; i < kRedCount; ++i) KeepColor(picker, RGBColor(i * 10, 0, 0));
+}
+
+// Of the reds KeepReds adds, the colours hold every one but that of the index removed.
+void ExpectRedsBut(const TkqColorRecArray& colors, int removed) {
+  for (int i = 0; i < kRedCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IndexOfColor(colors, RGBColor(i * 10, 0, 0)) >= 0, i != removed);
+  }
+}
 
 class ColorPickerTest : public testing::Test {
 protected:
@@ -180,11 +207,10 @@
     // A picker of its own, not the shared one, ended at the block's close; the second picker below
     // finds its custom colours in the registry.
     TfColorPicker picker(nullptr);
-    // Reds 0, 10, ... 230: twenty-four different colours, filling the limit.
-    for (int i = 0; i < 24; ++i) {
-      picker.SelectColor(RGBColor(i * 10, 0, 0));
-      picker.AddCustomColor();
-    }
+    KeepReds(picker);
+    // Each colour is appended, so it stands at the index of its turn.
+    for (int i = 0; i < kRedCount; ++i)
+      EXPECT_EQ(IndexOfColor(picker.kqCustomColorChooser->Colors(), RGBColor(i * 10, 0, 0)), i);
     EXPECT_EQ(picker.kqCustomColorChooser->ColorCount(), 24);
     // Black equals the first kept colour (i = 0), so it is selected at index 0 and the count stays
     // 24.
@@ -197,13 +223,17 @@
     picker.AddCustomColor();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "A maximum of 24 custom colors may be added.");
+    EXPECT_EQ(IndexOfColor(picker.kqCustomColorChooser->Colors(), RGBColor(1, 2, 3)), -1);
     EXPECT_EQ(picker.kqCustomColorChooser->ColorCount(), 24);
     // Removing the red at index 3 leaves 23, the count read back below.
     picker.kqCustomColorChooser->SelectIndex(3);
     picker.RemoveCustomColor();
+    ExpectRedsBut(picker.kqCustomColorChooser->Colors(), 3);
   }
   TfColorPicker again(nullptr);
   EXPECT_EQ(again.kqCustomColorChooser->ColorCount(), 23) << "read back from the registry";
+  // The right colour is gone and the others came back with their values.
+  ExpectRedsBut(again.kqCustomColorChooser->Colors(), 3);
 }
 
 TEST_F(ColorPickerTest, TheEyeDropperStopsWhenThePickerCloses) {
@@ -282,6 +312,39 @@
   picker->CancelClick();
 }
 
+TEST_F(ColorPickerTest, ARemovedCustomColourMakesRoomForANewOne) {
+  TfColorPicker picker(nullptr);
+  KeepReds(picker);
+  MsgBoxScript boxes({mb::IdOK});
+  // Refused while the list is full; this uses the one answer of the script.
+  KeepColor(picker, RGBColor(1, 2, 3));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  picker.kqCustomColorChooser->SelectIndex(3);
+  picker.RemoveCustomColor();
+  // The same colour again: now it goes in, at the end.
+  KeepColor(picker, RGBColor(1, 2, 3));
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second box";
+  EXPECT_EQ(picker.kqCustomColorChooser->ColorCount(), 24);
+  EXPECT_EQ(IndexOfColor(picker.kqCustomColorChooser->Colors(), RGBColor(1, 2, 3)), 23);
+  ExpectRedsBut(picker.kqCustomColorChooser->Colors(), 3);
+}
+
+TEST_F(ColorPickerTest, CustomColoursComeBackWithAllTheirChannels) {
+  // Red, green and blue differ in each, so a channel lost or exchanged on the way shows.
+  const TColor kept[] = {RGBColor(0x12, 0x34, 0x56), RGBColor(0xFE, 0x01, 0x80), RGBColor(0x00, 0xA0, 0x0B)};
+  {
+    TfColorPicker picker(nullptr);
+    for (TColor color : kept) KeepColor(picker, color);
+    ASSERT_EQ(picker.kqCustomColorChooser->ColorCount(), 3);
+  }
+  TfColorPicker again(nullptr);
+  EXPECT_EQ(again.kqCustomColorChooser->ColorCount(), 3);
+  for (TColor color : kept) {
+    SCOPED_TRACE(color);
+    EXPECT_GE(IndexOfColor(again.kqCustomColorChooser->Colors(), color), 0);
+  }
+}
+
 TEST_F(ColorPickerTest, TheViewsPopupMenuAddsTheSelectedColourToTheCustomColours) {
   TfColorPicker* picker = ColorPicker(true);
   picker->SetBounds(300, 100, picker->Width(), picker->Height());
@@ -296,6 +359,8 @@
   EXPECT_EQ(picker->kqColorChooser->PopupMenu(), picker->mnuCustomColors);
   EXPECT_STREQ(TkqCustomColorMenu::EntryCaption, "Add to &Custom Colors");
   const int before = picker->kqCustomColorChooser->ColorCount();
+  // Not kept yet, so it is the menu's entry that brings it in.
+  ASSERT_EQ(IndexOfColor(picker->kqCustomColorChooser->Colors(), RGBColor(0xFF, 0x7F, 0x50)), -1);
   picker->kqColorList->SetSelectedColorVal(RGBColor(0xFF, 0x7F, 0x50));
   picker->SelectColorRec(picker->kqColorList->SelectedColor());
   // The menu's entry, as its click does: the selected colour joins the custom colours, once.
@@ -304,7 +369,12 @@
   EXPECT_EQ(picker->kqCustomColorChooser->Colors().back().Value, RGBColor(0xFF, 0x7F, 0x50));
   picker->mnuCustomColors->AddSelected();
   EXPECT_EQ(picker->kqCustomColorChooser->ColorCount(), before + 1);
+  EXPECT_EQ(IndexOfColor(picker->kqCustomColorChooser->Colors(), RGBColor(0xFF, 0x7F, 0x50)), before);
   picker->CancelClick();
+  // The shared picker ends here, so the next one has only the registry to read the colour from.
+  FreeColorPicker();
+  TfColorPicker again(nullptr);
+  EXPECT_GE(IndexOfColor(again.kqCustomColorChooser->Colors(), RGBColor(0xFF, 0x7F, 0x50)), 0);
 }
 
 TEST_F(ColorPickerTest, TheSetAndViewAreRememberedAcrossRuns) {
